The main menu tests prove less than they seem to. The play and profile button cases never make any profile but 1 current, so a menu that always looked at profile 1 would pass. The profile button check works out its expected popup from the state the click leaves behind, so a wrong click can excuse itself. A test whose menu never opens still goes on clicking. Please cover a second current profile, a free slot between two named profiles and the play button's reported action, with outcomes fixed in advance, and stop a test when the menu isn't reached.

The play button cases are driven by `PlayCase`, which holds one `player` and one `level`. The test body names that single profile "Anna" and gives it the level. The three cases use -1, 1 and 1, so whenever a profile is current it is profile 1, and it is the only one the test sets up. Nothing distinguishes a menu that reads `playerlevel[curplayer]` from one that reads `playerlevel[1]`.

The profile button test has a sharper problem. Its expected popup is an expression over `curplayer` and `playername[1]`, evaluated after the click. Its own comment admits that the click may change `curplayer`. The expectation therefore follows whatever the click did, when it should state what the click ought to do.

A concrete input shows the hole. Suppose profile 1 is current and named "Anna", and a faulty button starts a new profile in slot 2 and opens `POPUP_NAMEENTRY`. After the click `curplayer` is 2, so the present expression evaluates to `POPUP_NAMEENTRY`, which is 105, and the check passes. With the expected popup written in the case as `POPUP_PLAYERLIST`, 103, the same fault fails, and the check on `curplayer` fails as well.

The expression also cannot simply be given a second profile. With profile 2 current and a correct menu that lists the profiles, `curplayer == 1` is false, so the expression demands the name entry and rejects the right answer. The condition has to go before the coverage can grow, which is why I treat the two as one piece of work.

The third weakness is in `tomenu`. It asserts that `screen` becomes 0 within 20 frames, but in GoogleTest a failed ASSERT only returns from the function it stands in. The caller then clicks at coordinates that mean nothing on whichever screen is up, and the real failure is buried under misleading ones about popups. The comment in the helper already notes this, yet the callers do nothing about it.

For that I wrap each call to `tomenu` in `ASSERT_NO_FATAL_FAILURE`. A fixture that enters the menu in `SetUp` would also stop the test, but each test sets its profiles after building the `Harness` and before entering the menu, so the fixture would need a hook for that step. The macro keeps this order as it is, and the helper's comment can tell callers what to do.

For the profiles I introduce a small `SavedProfile` record with a slot, a name and a level, and each case carries a list of them. `setprofiles` writes them into the tables and then sets `curplayer`. This also removes the guard against index -1: the no-profile case has an empty list, so the loop writes nothing, and -1 is only ever assigned to `curplayer` and never used as an index.

The two new play cases put the profiles in opposite states. In one, profile 2 is current at level 0 while profile 1 is at level 5, and the button must start a fade to 18 with no popup. In the other, profile 2 is at level 5 while profile 1 is at 0, and the button must open `POPUP_RESUME`. A menu that consulted profile 1 would get both wrong. The three existing cases keep their inputs and expected outcomes.

I also give each case the value of `menuplayaction`, which the menu's header documents as 1 to create the first profile, 2 to start level 1 and 3 to ask to resume. I read it after the menu is entered but before the click, because the click can make a new profile current and so change the answer. If the reported action and the actual outcome ever drift apart, the failing line shows which of the two moved. The function probably only reports and changes nothing, as that description suggests.

Both button tests now also pin down which profile is current afterwards. With no profile to begin with, the play test already expects profile 1 with an empty name, and I ask the same of the profile button. `newplayerentry` is already expected to be 1 on that path, so this names the profile being entered. With a profile already current, the click must leave it current. `expectnames` then confirms that the saved names survive.

I deliberately compare only names there, not levels. Starting level 1 may well write the current profile's level during the same frame, and a check that the level is unchanged would then claim something the menu does not promise. The names are what the player would lose if a slot were taken wrongly.

The test for a settings file that lost its current profile names only profile 1 today and expects slot 2. A menu that took the slot after the last name would pass too. By naming profiles 1 and 3, the expected slot is still 2, but now only a search for the first free slot gets there, since a menu that went past the last name would choose 4. This matches how the program describes starting a new profile, as the first free one of 1 to 12. I also check that slot 2 starts with an empty name and that slot 3 keeps its own.

I considered one shared case type for both buttons, but the profile button has no action code and no screen change, so two of its six fields would be filler. A separate `ButtonCase` with a name, the current player, the saved profiles and the popup reads better. It needs its own `PrintTo`, otherwise GoogleTest would print its raw bytes instead of the case's name.

The remaining details are small. The lists need `<vector>`, which I include directly instead of relying on another header to bring it in. The bottom button test keeps its resting position of 710 and its check during the popup, and gains only the early stop. No check is given up: the profile button's computed expectation becomes fixed values that cover the same two situations and add one with profile 2 current.

@@ -1,5 +1,7 @@
 // The main menu: the play button's three ways, the profile it creates, and its layout.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cards/ingame.h"
 #include "screens/map.h"
@@ -17,7 +19,8 @@
 // The menu entered through the fade, its top buttons slid into place.
 void tomenu(Harness& game) {
     // Tests set up their profile before calling this, so the menu is entered with it in place. A
-    // failed ASSERT ends this helper but not its caller.
+    // failed ASSERT ends this helper but not its caller, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     game.frames(2);
     goscreen(0, 0);
     ASSERT_TRUE(game.framesuntil([] { return screen == 0; }, 20));
@@ -31,12 +34,34 @@
     game.frames(1);
 }
 
-// A player of -1 stands for no profile. The expected popup is 0 when none opens, and fadeto is -1
-// when no change of screen starts.
+// A named profile in place before the menu is entered.
+struct SavedProfile {
+    int slot;
+    const char* name;
+    int level;
+};
+
+// Fills in the saved profiles and makes one slot current; -1 leaves no profile current.
+void setprofiles(const std::vector<SavedProfile>& saved, int player) {
+    for (const SavedProfile& p : saved) {
+        playername[p.slot] = p.name;
+        playerlevel[p.slot] = p.level;
+    }
+    curplayer = player;
+}
+
+// A click may create a profile, but the saved ones keep their names.
+void expectnames(const std::vector<SavedProfile>& saved) {
+    for (const SavedProfile& p : saved) EXPECT_EQ(playername[p.slot], p.name) << "profile " << p.slot;
+}
+
+// A player of -1 stands for no profile. The action is the one menuplayaction gives before the
+// click. The expected popup is 0 when none opens, and fadeto is -1 when no change of screen starts.
 struct PlayCase {
     const char* name;
-    int player, level;
-    int popup, fadeto;
+    int player;
+    std::vector<SavedProfile> saved;
+    int action, popup, fadeto;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of its
@@ -48,13 +73,10 @@
 TEST_P(MenuPlay, TheButtonLeadsByTheProfilesState) {
     const PlayCase& c = GetParam();
     Harness game;
-    curplayer = c.player;
-    // Without a profile the index would be -1, outside the arrays.
-    if (c.player > 0) {
-        playername[c.player] = "Anna";
-        playerlevel[c.player] = c.level;
-    }
-    tomenu(game);
+    setprofiles(c.saved, c.player);
+    ASSERT_NO_FATAL_FAILURE(tomenu(game));
+    // Asked before the click, which may make another profile current.
+    EXPECT_EQ(menuplayaction(), c.action);
     clickplay(game);
     EXPECT_EQ(popupid, c.popup);
     // fadetarget may still hold the target of an earlier fade, so it counts only while fadestate
@@ -67,47 +89,78 @@
         EXPECT_EQ(playername[1], "");
         EXPECT_EQ(newplayerentry, 1);
         EXPECT_EQ(nameclash, 0);
+    } else {
+        EXPECT_EQ(curplayer, c.player);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Menu, MenuPlay,
-                         ::testing::Values(PlayCase{"NoProfileEntersAName", -1, 0, POPUP_NAMEENTRY, -1},
-                                           PlayCase{"NeverPlayedStartsLevelOne", 1, 0, 0, 18},
-                                           PlayCase{"PlayedAsksToResume", 1, 5, POPUP_RESUME, -1}));
+    expectnames(c.saved);
+}
+
+// In the last two cases profile 1 is in the opposite state, so a menu that looked at it instead of
+// the current profile would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuPlay,
+    ::testing::Values(
+        PlayCase{"NoProfileEntersAName", -1, {}, 1, POPUP_NAMEENTRY, -1},
+        PlayCase{"NeverPlayedStartsLevelOne", 1, {{1, "Anna", 0}}, 2, 0, 18},
+        PlayCase{"PlayedAsksToResume", 1, {{1, "Anna", 5}}, 3, POPUP_RESUME, -1},
+        PlayCase{"SecondNeverPlayedStartsLevelOne", 2, {{1, "Anna", 5}, {2, "Bert", 0}}, 2, 0, 18},
+        PlayCase{"SecondPlayedAsksToResume", 2, {{1, "Anna", 0}, {2, "Bert", 5}}, 3, POPUP_RESUME, -1}));
 
 TEST(Menu, TheFirstProfileNeverTakesANamedOne) {
-    // A settings file that lost its current profile while profile 1 keeps its name.
-    Harness game;
-    // Profile 1 is named, so the new profile must go to slot 2 and leave the old name alone.
+    // A settings file that lost its current profile while profiles 1 and 3 keep their names.
+    Harness game;
+    // The new profile must go to the free slot between them, not past the last name, and leave
+    // both old names alone.
     curplayer = -1;
     playername[1] = "Keep";
+    playername[3] = "KeepToo";
     maxlevel[1] = 30;
-    tomenu(game);
+    ASSERT_NO_FATAL_FAILURE(tomenu(game));
     clickplay(game);
     EXPECT_EQ(popupid, POPUP_NAMEENTRY);
     EXPECT_EQ(curplayer, 2);
     EXPECT_EQ(playername[1], "Keep");
-}
-
-class MenuProfileButton : public ::testing::TestWithParam<int> {};
+    EXPECT_EQ(playername[2], "");
+    EXPECT_EQ(playername[3], "KeepToo");
+}
+
+// A player of -1 stands for no profile, as in PlayCase.
+struct ButtonCase {
+    const char* name;
+    int player;
+    std::vector<SavedProfile> saved;
+    int popup;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuProfileButton : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(MenuProfileButton, ListsTheProfilesOrEntersTheFirst) {
-    Harness game;
-    curplayer = GetParam();
-    if (curplayer > 0) playername[curplayer] = "Anna";
-    tomenu(game);
+    const ButtonCase& c = GetParam();
+    Harness game;
+    setprofiles(c.saved, c.player);
+    ASSERT_NO_FATAL_FAILURE(tomenu(game));
     game.click(centerx, 200);  // the sign's button, 80 below the sign resting near 120
     game.frames(1);
-    // The click may change curplayer, so the name is checked as well: "Anna" is there only if the
-    // test put it there.
-    EXPECT_EQ(popupid, curplayer == 1 && playername[1] == "Anna" ? POPUP_PLAYERLIST : POPUP_NAMEENTRY);
-    // Asks the parameter rather than curplayer, which the click may have changed.
-    if (GetParam() < 0) {
+    EXPECT_EQ(popupid, c.popup);
+    // Asks the case rather than curplayer, which the click may have changed.
+    if (c.player < 0) {
         EXPECT_EQ(newplayerentry, 1);
+        EXPECT_EQ(curplayer, 1);
+        EXPECT_EQ(playername[1], "");
+    } else {
+        EXPECT_EQ(curplayer, c.player);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Menu, MenuProfileButton, ::testing::Values(-1, 1));
+    expectnames(c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuProfileButton,
+    ::testing::Values(
+        ButtonCase{"NoProfileEntersAName", -1, {}, POPUP_NAMEENTRY},
+        ButtonCase{"FirstProfileOpensTheList", 1, {{1, "Anna", 0}}, POPUP_PLAYERLIST},
+        ButtonCase{"SecondProfileOpensTheList", 2, {{1, "Anna", 0}, {2, "Bert", 0}}, POPUP_PLAYERLIST}));
 
 TEST(Menu, BottomButtonsKeepTheirDistanceFromTheEdges) {
     // The gap does not simply grow with the width: 1024 has 144 but 1280 has 135, and the two
@@ -120,7 +173,7 @@
     Harness game;
     curplayer = 1;
     playername[1] = "Anna";
-    tomenu(game);
+    ASSERT_NO_FATAL_FAILURE(tomenu(game));
     EXPECT_EQ(menubottomy, 710);
     openpopup(POPUP_HIGHSCORES);
     // A single frame is enough to put the buttons below the screen's edge, so they jump away
